When the system cannot start a new thread, asking for a video's streams throws at the caller, who gets no request id and no answer. Such a request should instead fail like any other, with an error stating the reason, delivered through its callback in a later Pump().

GetStreams constructs the worker directly into job->thread. The std::thread constructor throws std::system_error when the system refuses another thread, for instance at a process or user limit, and nothing around that assignment catches it. The exception therefore leaves GetStreams before m_jobs.emplace and before the id is returned. StreamResolver promises that the answer arrives in a later Pump() exactly once unless the request is cancelled, so callers have little reason to expect an exception here, and one that is not caught ends the program. The callback is probably registered before this point, which I still have to check. If so, InFlight() would go on counting a request that the caller cannot cancel, because it never received the id.

I want to turn this case into an ordinary failed result. Registering the callback only after the thread has started would avoid the stale entry, but the exception would still reach the caller. Calling the callback straight from GetStreams would break the promise of a later Pump() and would run it before the caller knows the id. Queuing a StreamListResult in m_completed under m_mutex, as the worker does with its own result, avoids both problems. I name the worker's lambda first and hand it to std::thread inside a small try block, so the handler covers the start of the thread and not the work done on it.

Suppose the request has id 7 and the thread cannot start. At present the exception escapes, no id is returned and m_completed receives nothing for 7. With the handler, GetStreams returns 7 and m_completed holds an entry for 7 with ok false and an error that begins with "cannot start a worker thread: ", followed by the text of the exception. When the thread does start, the same lambda runs with the same captures, and the job goes into m_jobs as it does now.

On failure the function returns before m_jobs.emplace, so the Job is destroyed with a thread that was never started and needs no join. The raw pointer inside the lambda is not used either, since no worker runs. I catch only std::system_error, because that is what the constructor throws for this condition; running out of memory still propagates. A test would need to make thread creation fail, perhaps through a process limit. It should check that GetStreams returns an id, that the callback does not run before Pump(), that it then runs once with ok false and a non-empty error, and that InFlight() drops back to 0.

@@ -6,6 +6,8 @@
  * its end back.
  */
 #include "platform/YtDlpStreamResolver.h"
+
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -86,7 +88,7 @@
                                      m_options.watchPrefix + videoId};
     // The worker holds a plain pointer to its Job. It stays valid because the Job lives on the
     // heap and is erased from m_jobs only after the join.
-    job->thread = std::thread([this, id, raw, argv = std::move(argv), limits = m_options.limits] {
+    auto work = [this, id, raw, argv = std::move(argv), limits = m_options.limits] {
         ChildResult run = RunChild(argv, limits, &raw->cancel);
         StreamListResult result;
         if (!run.error.empty())
@@ -102,7 +104,18 @@
         // Set last, after the result is queued, so the join in Pump finds a thread with nothing
         // left to do but return.
         raw->finished = true;
-    });
+    };
+    try {
+        job->thread = std::thread(std::move(work));
+    } catch (const std::system_error& e) {
+        // The system has no thread to spare. The caller still gets an id and, from Pump, an
+        // answer. The Job has nothing to join, so it is dropped here and never enters m_jobs.
+        StreamListResult failed;
+        failed.error = std::string("cannot start a worker thread: ") + e.what();
+        std::lock_guard lock(m_mutex);
+        m_completed.emplace_back(id, std::move(failed));
+        return id;
+    }
     m_jobs.emplace(id, std::move(job));
     return id;
 }
